On SSE2, the lane kernels treat each register separately when results leave the double registers. Sign masks are collected two lanes at a time and then merged, truncated columns and rows go out in 8-byte halves, and shaded colours are packed and stored two at a time, although the pixel store then reads four. Four lanes should share that work: one mask read, one integer store, and one colour pack and store. The roll, front, back, probe and arc cosine kernels should all benefit. Every value they give must stay bit for bit the same.

The `Sse2` struct describes one register of two doubles, and the entry points widen it with `Side`, which repeats each operation once per register. For arithmetic that is right, because there is no wider SSE2 instruction to use. It is wasteful for the three operations whose results are narrower than a double: `MoveMask`, `TruncStore` and `ColourStore`. Two registers of doubles turn into four 32-bit integers or four sign bits, and either of those fits in a single register.

Today `TruncStore` converts two doubles, which leaves two integers in the low half of a register, and writes those 8 bytes with `_mm_storel_epi64`. `ColourStore` does the same after calling `Packed`, so the masking, shifting and combining run on half-empty registers and are repeated for the next two lanes. `MoveMask` reads two sign bits, and `Side` shifts and combines the pieces. In each case the second register costs as much again as the first.

The colour path has a second cost. `StorePixels` hands over to `StoreFourPixels`, which loads four colours with one 16-byte load. Those colours were written by two 8-byte stores. When a load spans two recent stores, x86 processors generally cannot forward the data from the store buffer, so the load has to wait until both stores reach the cache. On a long batch the early colours have probably settled by the time they are read, but on a short batch the reads follow closely behind the writes. One 16-byte store per four colours removes the mismatch.

My approach is a four-lane struct, `Sse2Pair`, derived from `Side<Sse2, 2>`. It inherits the vector type, the width and all the arithmetic, comparisons and selects, and it replaces only the three operations above. The kernel and `Side` both reach operations by name through the type they are given, so the static functions of the derived struct hide the inherited ones with no virtual call and no change to the shared template.

I considered changing `Side` itself so that it merges neighbouring registers, but it is shared with the other instruction sets and deliberately contains no instructions of its own. I also considered writing a complete four-lane set of operations by hand. That would repeat about twenty one-line wrappers only to change three of them. Setting `kShufflesBytes` and writing pixels directly is another possibility, but that route leaves `rollCosine` and `colour` unset in the back batch, which would alter what callers receive from this set.

The common step is a helper, `Truncated`, that converts both registers and joins the two low halves with `_mm_unpacklo_epi64`. Lane 0 ends up in the lowest 32 bits and lane 3 in the highest. `TruncStore` then becomes one `_mm_storeu_si128`. It writes the same 16 bytes that the two 8-byte stores wrote for these four lanes, so the new store reaches no further into the output arrays than the old pair did.

`ColourStore` uses the same helper for each channel and then packs once. The mask to the low byte has to stay, because a channel may exceed 255. Take blue products of 300, 10.9, NaN and 0, with green and red at 0. The present lines truncate the first two to 300 and 10 and store 0x2C and 0x0A, then truncate the NaN to 0x80000000 and store 0 and 0 in a second write. The new lines form the same four integers in one register, mask them once, and write 0x2C, 0x0A, 0 and 0 together.

For `MoveMask` I need the sign bits of four doubles in one register. Each sign is the top bit of a double's high 32-bit word, so `_mm_shuffle_ps` with elements 1 and 3 of each operand gathers exactly those words, and `_mm_movemask_ps` reads them in lane order. If lanes 0, 2 and 3 are negative, the present code reads 1 from the first register and 3 from the second, and merges them as 1 | 3 << 2, which is 13. The new code reads 13 directly. The shuffle only moves bits, so a NaN or a comparison mask passes through unharmed.

The entry points must keep their widths. Roll, front and arc cosine use `2 * kSideBySide` registers today, which is the same as `kSideBySide` pairs, so I name that type once as `Sse2Pairs` and use it in all three. The probe uses `kProbeLanes / 2` registers, and dividing `kProbeLanes` by the pair's width gives the same number of lanes. Groups therefore begin and end at the same lanes as before, and the padding lanes of a partial group are still computed in the same way.

The back kernel deserves separate attention, because its comment explains that two registers are required on every target. One pair is exactly that, so it instantiates the kernel with `Sse2Pair` itself. With 5 lanes the second pass still fills colours 4 to 7, and the last pixel store still reads all of them. I state the link between the pair's width and `kPixelGroup` as a `static_assert`, and another requires a probe to be a whole number of pairs, so changing either constant to a value that breaks its rule fails at compile time.

Once the pair owns these operations, the two-lane versions in `Sse2` have no remaining use, so I take them out instead of keeping two definitions that must agree. `StorePixels` stays in `Sse2`, because it already handles four colours and is simply inherited. If someone later instantiates the kernel over bare `Sse2` registers and needs a mask, the build will stop with a missing member, which is a clear failure. The comment above `Sse2` has to explain this split.

There is no new processor requirement. Every intrinsic involved belongs to SSE or SSE2, and `emmintrin.h` already provides both. The nested form `Side<Sse2Pair, kSideBySide>` holds the same registers in the same order, although it adds one more level of small inline functions. I expect an optimising build to fold these away, but the generated code for the roll kernel is worth a look.

Tests should compare this set with the scalar one on every field the kernels fill. The most useful counts are 1, 3, 4, 5 and 8, because they end inside a pair, at its edge and just past it. Masks need lanes whose signs differ within one pair, so that a wrong shuffle order cannot hide behind equal bits. Colours need a channel above 255 and distinct values in neighbouring lanes, in both pixel sizes and both directions.

@@ -11,10 +11,12 @@
 namespace {
 
 // Supplies the two-lane SSE2 operations from which the shared kernel template is instantiated, and
-// gathers the results into a table of function pointers. Each entry point picks how many registers
-// sit side by side, then hands its arguments on unchanged. Masks are whole-lane bit patterns, so
-// comparisons feed the bitwise operations directly. The processor query at the end is independent
-// of the kernels and keeps no state.
+// gathers the results into a table of function pointers. The operations whose results are narrower
+// than a double (sign masks, truncated integers, colours) are not here but in Sse2Pair below, which
+// serves two registers at once. Each entry point picks how many pairs sit side by side, then hands
+// its arguments on unchanged. Masks are whole-lane bit patterns, so comparisons feed the bitwise
+// operations directly. The processor query at the end is independent of the kernels and keeps no
+// state.
 struct Sse2 {
   using V = __m128d;
   static constexpr int kWidth = 2;
@@ -44,28 +46,9 @@
   static V Select(V mask, V yes, V no) {
     return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
   }
-  // The conversion leaves two 32-bit integers in the low half, and only those 8 bytes are written.
-  static void TruncStore(int32_t* p, V x) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_cvttpd_epi32(x));
-  }
-  // Truncated to 32 bits, low bytes packed blue, green, red.
-  static __m128i Packed(__m128i blue, __m128i green, __m128i red) {
-    // Masking keeps one channel from spilling into the next: 300 is 0x12C and leaves 0x2C, while
-    // NaN truncates to 0x80000000 and leaves 0.
-    const __m128i low = _mm_set1_epi32(0xFF);
-    return _mm_or_si128(_mm_and_si128(blue, low),
-                        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(green, low), 8),
-                                     _mm_slli_epi32(_mm_and_si128(red, low), 16)));
-  }
-  static void ColourStore(uint32_t* p, V blue, V green, V red) {
-    const __m128i packed =
-        Packed(_mm_cvttpd_epi32(blue), _mm_cvttpd_epi32(green), _mm_cvttpd_epi32(red));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
-  }
   static void StorePixels(uint8_t* to, const uint32_t* colour, int bytes, bool reversed) {
     StoreFourPixels(to, colour, bytes, reversed);
   }
-  static uint32_t MoveMask(V a) { return static_cast<uint32_t>(_mm_movemask_pd(a)); }
   // Clearing a root's low 32 bits leaves at most 21 significant bits, so its square is exact in a
   // double.
   static V HighWordMask() {
@@ -73,31 +56,67 @@
   }
 };
 
+// Two registers as one vector of four lanes. The arithmetic is Side's, register by register; the
+// operations below hide Side's, because four 32-bit results fill a single register and so need only
+// one instruction where Side would take one per register.
+struct Sse2Pair : Side<Sse2, 2> {
+  // Each conversion leaves two 32-bit integers in the low half; joined, lane 0 comes lowest.
+  static __m128i Truncated(V x) {
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(x.part[0]), _mm_cvttpd_epi32(x.part[1]));
+  }
+  static void TruncStore(int32_t* p, V x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Truncated(x));
+  }
+  // Truncated to 32 bits, low bytes packed blue, green, red. The four colours go out in one store
+  // because StorePixels reads them back in one load.
+  static void ColourStore(uint32_t* p, V blue, V green, V red) {
+    // Masking keeps one channel from spilling into the next: 300 is 0x12C and leaves 0x2C, while
+    // NaN truncates to 0x80000000 and leaves 0.
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i byte0 = _mm_and_si128(Truncated(blue), low);
+    const __m128i byte1 = _mm_slli_epi32(_mm_and_si128(Truncated(green), low), 8);
+    const __m128i byte2 = _mm_slli_epi32(_mm_and_si128(Truncated(red), low), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_or_si128(byte0, _mm_or_si128(byte1, byte2)));
+  }
+  // A double's sign is the top bit of its high word, so the four high words hold every sign.
+  static uint32_t MoveMask(V a) {
+    const __m128 highWords = _mm_shuffle_ps(_mm_castpd_ps(a.part[0]), _mm_castpd_ps(a.part[1]),
+                                            _MM_SHUFFLE(3, 1, 3, 1));
+    return static_cast<uint32_t>(_mm_movemask_ps(highWords));
+  }
+};
+static_assert(Sse2Pair::kWidth == kPixelGroup, "a pair's colours are one group of pixels");
+static_assert(kProbeLanes % Sse2Pair::kWidth == 0, "a probe is whole pairs");
+
+// As many pairs side by side as the target has registers for.
+using Sse2Pairs = Side<Sse2Pair, kSideBySide>;
+
 void RollLanesSse2(const RollFrame& frame, const RollRow& row, LaneColumns lanes,
                    RollLanes* out) {
-  RollKernel<Side<Sse2, 2 * kSideBySide>>::Run(frame, row, lanes, out);
+  RollKernel<Sse2Pairs>::Run(frame, row, lanes, out);
 }
 
 void FrontLanesSse2(const RollFrame& frame, const RollRow& row, LaneColumns lanes,
                     RollLanes* out) {
-  RollKernel<Side<Sse2, 2 * kSideBySide>>::RunFront(frame, row, lanes, out);
+  RollKernel<Sse2Pairs>::RunFront(frame, row, lanes, out);
 }
 
 void BackLanesSse2(const RollFrame& frame, const RollRow& row, LaneColumns lanes,
                    BackLanes* out) {
-  // Two registers on every target, since pixels are placed four at a time: with 5 lanes the second
-  // pass fills colours 4 to 7, all of which the last store reads.
-  RollKernel<Side<Sse2, 2>>::RunBack(frame, row, lanes, out);
+  // One pair on every target, since pixels are placed four at a time: with 5 lanes the second pass
+  // fills colours 4 to 7, all of which the last store reads.
+  RollKernel<Sse2Pair>::RunBack(frame, row, lanes, out);
 }
 
 void ProbeLanesSse2(const RollFrame& frame, const RollRow& row, LaneColumns lanes,
                     RollLanes* out) {
-  RollKernel<Side<Sse2, kProbeLanes / 2>>::Run(frame, row, lanes, out);
+  RollKernel<Side<Sse2Pair, kProbeLanes / Sse2Pair::kWidth>>::Run(frame, row, lanes, out);
 }
 
 void ArcCosLanesSse2(const double* x, double* result, int count) {
   // The count must be at least 1, because padding repeats the last input.
-  RollKernel<Side<Sse2, 2 * kSideBySide>>::ArcCosRun(x, result, count);
+  RollKernel<Sse2Pairs>::ArcCosRun(x, result, count);
 }
 
 // Every x86 target this project builds for has SSE2 (-msse2 on 32-bit x86).
